When a loader case fails, the result says too little about why. A program killed by a signal and one stopped at the deadline both come back as -1. A program that cannot be started looks like one that exited with 127, and a failed fork even reads as exit code 0. The failure message names the case only by its label, so repeating it by hand means working out the environment first. A failing case should say how its run ended and give a command that repeats it. How a run's ending is told should be tested too.

The cases compare three things from each run: the exit code, the standard error and the standard output. The two texts come back complete, but the exit code is one int that has to stand for every way a run can end. For a loader test this is a poor fit, because a loader that goes wrong may well crash or hang instead of exiting with a wrong number. Those are the endings that the int cannot tell apart.

Outcome starts with exitCode at -1 and keeps that value in two situations. If the program dies from SIGSEGV, WIFEXITED is false and nothing is assigned. If the program is still running at the deadline, run kills it, sets status to -1 and skips the assignment. In both situations the case fails with -1 against the expected code, and the reader cannot tell a crash from a hang.

Failing to start is hidden in another way. When execve fails, the child calls _exit(127), and the parent records 127 as if the program had returned it. The comment there argues that this is enough because no case expects 127. That is true for detecting the failure, but the errno, which would tell a missing file from a missing permission, is lost. The results of open and dup2 are not checked at all, so if an output file cannot be created, the program writes to the test's own stream and the case sees an empty text.

The fork itself is the worst spot. If it returns -1, the parent goes on to call waitpid with -1, which means any child. With no children left, that call also returns -1, so the loop condition is false at once and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit with code 0. The text comparisons would probably still fail, but the reported code is plainly wrong.

I replace the int with a text, ending, which describes how the run ended. A text suits this test because EXPECT_EQ already prints both sides of a string comparison, so no printer for a new type is needed. An enum with a separate code would carry the same information, but gtest would print it as a number or raw bytes unless I also wrote a printer. The expected side is built by the same exited function that run uses, so a normal exit still compares the exact code and no check becomes weaker.

To learn why a start failed, the parent needs the errno from the child. I use a pipe created with O_CLOEXEC. A successful execve closes the child's end, so the parent reads nothing and knows that the program is running. On a failure the child writes a small StartFailure with the step and the errno, and then exits. Reserving more exit codes, such as 125 and 126, would be shorter, but it could not carry the errno and could still collide with a code of the program under test.

StartFailure holds the step as a const char*, which looks odd for something sent between processes. It is safe here because the child is a fork of the parent and the step is always a string literal, so the address is valid and means the same text on both sides. It also keeps the child free of allocation: abandonStart builds the struct on its stack, calls write and calls _exit. That respects the care that run already takes in building argv and envp before the fork.

The parent prepares failure with "fork" and the current errno straight after the fork, before any close can change errno. If child is negative, the read is skipped and that value is reported. Otherwise the read either fills failure with the child's message or returns 0. When the child has given up, it is reaped with a blocking waitpid, which is short because the child exits right after writing. The parent must close its own write end before the read, or the read would never see the end of the pipe.

In the wait loop I keep the result of waitpid in ended. A value of 0 after the loop can only mean that the deadline branch broke out, because the loop otherwise continues while the result is 0. A negative value means that waitpid itself failed, and it gets its own text instead of falling through to status 0. With a positive value, status is real, and it describes either an exit or a signal, since neither WUNTRACED nor WCONTINUED is asked for.

Two examples show the difference. If the program file is missing, the present lines give exitCode 127 with both texts empty; the new ones give "not started: execve: No such file or directory". If the program crashes with signal 11, the present lines give -1, while the new ones give "signal 11 (Segmentation fault)". A program that runs past kPatience, which is 60 seconds, also gives -1 today and will read "no end within 60000 ms". A program that exits with 1 gives "exit code 1" and matches a case that expects 1.

The second half of the need is repeating a case. Most runs depend on variables that are set and variables that must be absent, and the label alone rarely reveals them all. commandLine turns a LoaderCase into one line for env, with the -u options first, because env expects its options before the assignments. An empty value comes out as NAME='', which keeps the distinction between set but empty and unset. The quoting is plain single quotes, so a path that itself contains a single quote would need fixing by hand; that affects only the printed hint.

I put the label and that line into a SCOPED_TRACE, so they accompany every failed expectation of the case and the three separate label suffixes are no longer needed. I considered making each case a parameterised test of its own. That would change the names under which the tests are registered and would force the labels into identifiers, while the loop already carries on to the next case after a failure. The trace gives the needed information without either cost.

Since run now makes finer distinctions, it deserves a test of its own; otherwise a mistake there would show up only when something else is already broken. /bin/sh is a suitable subject, because TempDirectory already relies on a shell through std::system. The test should pin an exit with 3, a death by SIGKILL with the text written beforehand still present in out and err, an absent program, and a run past its time. I choose SIGKILL because it leaves no core file and its signal number is fixed at 9.

The overrun case cannot wait for the full kPatience, so run gets a last parameter, patience, which defaults to test::kPatience and leaves the loader cases with the same limit as before. The test passes 50 milliseconds to a shell that replaces itself with a long sleep. The exec matters: without it the kill could hit only the shell and leave the sleep behind as an orphan. I check only the ending there and no output, because a loaded machine may not have let the shell get far in 50 milliseconds.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,14 +41,38 @@
 using Environment = std::map<std::string, std::optional<std::string>>;
 
 struct Outcome {
-  int exitCode = -1;  // -1: killed by a signal or did not end in time
+  std::string ending;  // how the run ended, in words: "exit code 1", "signal 11 (...)"
   std::string out;
   std::string err;
 };
 
-// Runs the program with the environment changed as given; bounded.
+// What kept a program from being started: the step that failed and its errno. The child sends it
+// to the test through a pipe; the step is always a string literal, which lies at the same address
+// in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::string exited(int code) { return "exit code " + std::to_string(code); }
+std::string signalled(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+std::string notStarted(const StartFailure& failure) {
+  return std::string("not started: ") + failure.step + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after a failed step. _exit skips the exit handlers and the stdio buffers copied
+// from the test process.
+[[noreturn]] void abandonStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Runs the program with the environment changed as given; it is killed once the patience is over.
 Outcome run(const std::string& program, const std::vector<std::string>& arguments,
-            const Environment& changes) {
+            const Environment& changes, std::chrono::milliseconds patience = test::kPatience) {
   std::vector<std::string> variables;
   // A name listed in the changes is left out here whether it is to be set or removed, so an
   // inherited value never stands beside the new one, and a name without a value is simply absent
@@ -70,40 +96,75 @@
   envp.push_back(nullptr);
   TempDirectory directory;
   const std::string outPath = directory.path("out"), errPath = directory.path("err");
+  Outcome outcome;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    outcome.ending = notStarted({"pipe2", errno});
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) abandonStart(report[1], "standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) abandonStart(report[1], "standard error");
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the test process, and no case expects 127, so a program that cannot be started fails
-    // its comparison.
-    _exit(127);
-  }
-  Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    abandonStart(report[1], "execve");
+  }
+  StartFailure failure{"fork", errno};
+  close(report[1]);
+  // A successful execve closes the child's end of the pipe, so reading nothing means that the
+  // program was started.
+  const bool failed = child < 0 || read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (failed) {
+    if (child > 0) waitpid(child, nullptr, 0);
+    outcome.ending = notStarted(failure);
+    return outcome;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG a result of 0 means the child is still running, so the loop polls about every 2
   // ms until it ends or the deadline passes.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait is short. It reaps the child, and the -1
-      // set next keeps the status from being read as an exit code.
+      // SIGKILL cannot be caught, so this blocking wait is short. It reaps the child; ended stays
+      // 0, which marks the run as stopped at the deadline.
       waitpid(child, &status, 0);
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (status != -1 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (ended == 0)
+    outcome.ending = "no end within " + std::to_string(patience.count()) + " ms";
+  else if (ended < 0)
+    outcome.ending = std::string("waitpid failed: ") + std::strerror(errno);
+  else
+    outcome.ending = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : signalled(WTERMSIG(status));
   // Read after the child has been reaped, when it can write no more; a run stopped at the deadline
   // still yields what it had written.
   outcome.out = readFile(outPath);
   outcome.err = readFile(errPath);
   return outcome;
+}
+
+TEST(SslLoaderRun, TellsHowTheProgramEnded) {
+  const std::string shell = "/bin/sh";
+  EXPECT_EQ(run(shell, {"-c", "exit 3"}, {}).ending, "exit code 3");
+  // What a program wrote before it was killed is kept.
+  const Outcome killed =
+      run(shell, {"-c", "printf before; printf said >&2; kill -KILL $$"}, {});
+  EXPECT_EQ(killed.ending, "signal 9 (Killed)");
+  EXPECT_EQ(killed.out, "before");
+  EXPECT_EQ(killed.err, "said");
+  TempDirectory directory;
+  EXPECT_EQ(run(directory.path("absent"), {}, {}).ending,
+            "not started: execve: No such file or directory");
+  // The shell becomes the sleep, so that the kill leaves no process behind.
+  EXPECT_EQ(run(shell, {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(50)).ending,
+            "no end within 50 ms");
 }
 
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -137,6 +198,21 @@
   std::string err;
   std::string out;
 };
+
+// The run of a case as one shell line, for repeating it by hand. env takes the names to remove
+// before the ones to set.
+std::string commandLine(const LoaderCase& c) {
+  std::string removed, assigned;
+  for (const auto& [name, value] : c.environment) {
+    if (value)
+      assigned += " " + name + "='" + *value + "'";
+    else
+      removed += " -u " + name;
+  }
+  std::string line = "env" + removed + assigned + " '" + c.program + "'";
+  for (const std::string& argument : c.arguments) line += " '" + argument + "'";
+  return line;
+}
 
 std::vector<LoaderCase> loaderCases() {
   const char* crypto = kSslCryptoLibrary;
@@ -308,10 +384,11 @@
 
 TEST(SslLoader, EachCaseGivesItsReportAndExitCode) {
   for (const LoaderCase& c : loaderCases()) {
+    SCOPED_TRACE(std::string(c.label) + "\nto repeat: " + commandLine(c));
     const Outcome outcome = run(c.program, c.arguments, c.environment);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.label;
-    EXPECT_EQ(outcome.err, c.err) << c.label;
-    EXPECT_EQ(outcome.out, c.out) << c.label;
+    EXPECT_EQ(outcome.ending, exited(c.exitCode));
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.out, c.out);
   }
 }
 
